The layer route checks say little about sessions where something is missing. In an X11 session whose server does not answer, they cover bare X11 alone, and GNOME on X11 has no check at all. Wayland sessions with neither an X server nor a layer shell are checked for GNOME and KDE but not for other desktops. A situation with no values filled in, the platform of the offscreen route and the literal route names are also unchecked. Please cover these cases, so that a broken fallback fails here instead of leaving users with a layer that cannot be shown.

The table describes a situation by desktop, session type, Ondrix's platform, whether an X server answers and whether the compositor announces the layer shell. For an X11 session, the rows around the fallback send Mate, Cinnamon and KDE to `X11Window` when the server answers. The one row there with `x11` false is for `DesktopKind::X11`, and it expects `StillPicture`. The header states the rule for an X11 session in general: the desktop window if the server answers, otherwise the still picture. One desktop is thin evidence for that rule.

Take Cinnamon with session "x11", platform "xcb" and both flags false. Under the present lines no row describes it, so `ChooseLayerRoute` could return `X11Window` for it and this test would still pass. The layer program would then be told to open a window on a server that does not answer. With the new row the expected route is `StillPicture`, and such a mistake fails. I give GNOME, KDE, Mate and Xfce the same row, plus bare X11 with the session type unset. I also add GNOME with a reachable server, which expects `X11Window`, because its special treatment in the header belongs to Wayland sessions only.

The Wayland side has a similar gap. The still-picture rows just before the comment about X11 sessions all have XWayland reachable and no layer shell. If both are missing, the header leaves only the still picture, so I add that case for wlroots, Xfce, Mate and Cinnamon. These rows guard against a route that assumes XWayland is always there.

The last row of the table gives an X11 session a layer shell flag and a working server, and expects `X11Window`. That leaves open what happens when the flag is set but the server is gone. Bare X11 with "x11", "xcb", false and true must give `StillPicture`, because the compositor's layer is not for an X11 session. A fallback that tried the layer shell as soon as X failed would pass the present row and fail the new one. I add KDE as well, since in a Wayland session without XWayland it does take the layer shell, so confusing the two sessions is an easy mistake there.

The settings file and the offscreen platform should win over all of this. The present rows for them each have a session type or a named platform. I add the file desktop with both strings empty, and KDE and Xfce on "offscreen" with nothing reachable. They expect `SettingsFile` and `Offscreen`, so a fallback to the still picture that is checked too early is caught.

For a situation in which nothing is filled in, I prefer a separate test to more rows. `LayerRouteSituation` has its own defaults, and a table row that spells out every field never uses them. The new test default-constructs the struct, sets only the desktop, and expects "still" for all seven kinds other than `File`. If a default such as `x11Reachable` became true, this test would probably notice, whereas table rows would not.

The platform checks at the end cover five of the six routes and omit `Offscreen`, so I add it with the expected value "offscreen". I also fix the six route names as literals. The header says that these names appear in messages, logs and the command line of the layer program, so a changed or shared name matters outside the route choice. The expected strings are the ones that the header documents.

I leave some combinations out on purpose. A session type such as "tty" with a reachable server, or wlroots with session type "x11", is not clearly settled by the header, and a check there would be my guess at the rule. The expectations I add follow from the header's description, so they should hold with the program as it stands. That still has to be confirmed by running the test against the implementation. No production code needs to change.

@@ -24,6 +24,10 @@
         {DesktopKind::X11, "", "offscreen", false, false, LayerRoute::Offscreen},
         {DesktopKind::Gnome, "wayland", "offscreen", true, false, LayerRoute::Offscreen},
         {DesktopKind::Wlroots, "wayland", "offscreen", true, true, LayerRoute::Offscreen},
+        // The same with nothing reachable: neither falls back to the still picture.
+        {DesktopKind::File, "", "", false, false, LayerRoute::SettingsFile},
+        {DesktopKind::Kde, "", "offscreen", false, false, LayerRoute::Offscreen},
+        {DesktopKind::Xfce, "x11", "offscreen", false, false, LayerRoute::Offscreen},
         // X11 sessions: the desktop window where the server answers.
         {DesktopKind::X11, "x11", "xcb", true, false, LayerRoute::X11Window},
         {DesktopKind::X11, "", "xcb", true, false, LayerRoute::X11Window},
@@ -31,7 +35,15 @@
         {DesktopKind::Mate, "x11", "xcb", true, false, LayerRoute::X11Window},
         {DesktopKind::Cinnamon, "x11", "xcb", true, false, LayerRoute::X11Window},
         {DesktopKind::Kde, "x11", "xcb", true, false, LayerRoute::X11Window},
+        {DesktopKind::Gnome, "x11", "xcb", true, false, LayerRoute::X11Window},
+        // Where it does not answer, the still picture, whatever the desktop.
         {DesktopKind::X11, "x11", "xcb", false, false, LayerRoute::StillPicture},
+        {DesktopKind::X11, "", "xcb", false, false, LayerRoute::StillPicture},
+        {DesktopKind::Gnome, "x11", "xcb", false, false, LayerRoute::StillPicture},
+        {DesktopKind::Kde, "x11", "xcb", false, false, LayerRoute::StillPicture},
+        {DesktopKind::Cinnamon, "x11", "xcb", false, false, LayerRoute::StillPicture},
+        {DesktopKind::Mate, "x11", "xcb", false, false, LayerRoute::StillPicture},
+        {DesktopKind::Xfce, "x11", "xcb", false, false, LayerRoute::StillPicture},
         // GNOME (mutter announces no layer shell) keeps the XWayland window, Ondrix a Wayland
         // client or on XWayland itself.
         {DesktopKind::Gnome, "wayland", "wayland", true, false, LayerRoute::XWaylandWindow},
@@ -56,8 +68,15 @@
         {DesktopKind::Wlroots, "", "xcb", true, false, LayerRoute::StillPicture},
         {DesktopKind::Xfce, "wayland", "wayland", true, false, LayerRoute::StillPicture},
         {DesktopKind::X11, "wayland", "wayland", true, false, LayerRoute::StillPicture},
-        // An X11 session never takes a compositor's layer.
+        // Neither XWayland nor the layer shell: only the still picture is left.
+        {DesktopKind::Wlroots, "wayland", "wayland", false, false, LayerRoute::StillPicture},
+        {DesktopKind::Xfce, "wayland", "wayland", false, false, LayerRoute::StillPicture},
+        {DesktopKind::Mate, "wayland", "wayland", false, false, LayerRoute::StillPicture},
+        {DesktopKind::Cinnamon, "wayland", "wayland", false, false, LayerRoute::StillPicture},
+        // An X11 session never takes a compositor's layer, not even when its server is gone.
         {DesktopKind::X11, "x11", "xcb", true, true, LayerRoute::X11Window},
+        {DesktopKind::X11, "x11", "xcb", false, true, LayerRoute::StillPicture},
+        {DesktopKind::Kde, "x11", "xcb", false, true, LayerRoute::StillPicture},
     };
     for (const Row& row : rows) {
         const LayerRouteSituation situation{row.desktop, row.session, row.platform, row.x11, row.layerShell};
@@ -69,7 +88,30 @@
     EXPECT_EQ(LayerPlatformOf(LayerRoute::X11Window), "xcb");
     EXPECT_EQ(LayerPlatformOf(LayerRoute::StillPicture), "offscreen");
     EXPECT_EQ(LayerPlatformOf(LayerRoute::LayerShell), "offscreen");
+    EXPECT_EQ(LayerPlatformOf(LayerRoute::Offscreen), "offscreen");
     EXPECT_EQ(LayerPlatformOf(LayerRoute::SettingsFile), "");
+}
+
+// Only the desktop is known: no session type, no platform, nothing that answers.
+TEST(LayerRoute, UnknownSituationGetsTheStillPicture)
+{
+    for (const DesktopKind desktop : {DesktopKind::Gnome, DesktopKind::Kde, DesktopKind::Cinnamon, DesktopKind::Mate,
+                                      DesktopKind::Xfce, DesktopKind::Wlroots, DesktopKind::X11}) {
+        LayerRouteSituation situation;
+        situation.desktop = desktop;
+        EXPECT_EQ(LayerRouteName(ChooseLayerRoute(situation)), "still") << DesktopKindName(desktop);
+    }
+}
+
+// The names reach the command line of the layer program, so each route keeps its own.
+TEST(LayerRoute, Names)
+{
+    EXPECT_EQ(LayerRouteName(LayerRoute::SettingsFile), "file");
+    EXPECT_EQ(LayerRouteName(LayerRoute::X11Window), "x11");
+    EXPECT_EQ(LayerRouteName(LayerRoute::XWaylandWindow), "xwayland");
+    EXPECT_EQ(LayerRouteName(LayerRoute::LayerShell), "layer-shell");
+    EXPECT_EQ(LayerRouteName(LayerRoute::Offscreen), "offscreen");
+    EXPECT_EQ(LayerRouteName(LayerRoute::StillPicture), "still");
 }
 
 } // namespace
